Several presses on the local player's controls are refused without a word. Pressing a deck, discard or drop out of turn does nothing visible, and neither does discarding or finishing with no card selected, or discarding again while a card is still in flight. The player can't tell a refusal from a dead button. Each of these refusals should leave a short message giving the actual reason, including when the player has dropped or no cards are dealt yet. A deck press during a discard should mention that discard. A discard interrupted by a new deal must not block or misreport later discards.

The controls on the local seat already have a way to speak to the player. With a full hand, both deck actions write "You already have an extra card." to GameController::Message, and DiscardCard writes "Pick a card from Open/Close deck." when the hand holds kDealtHand cards. The other refusals in the same methods are bare returns, so they leave the message as it was.

The silent cases are easy to list. CloseDeckAction, OpenDeckAction and DiscardCard return at once when GameController::isMyTurn is false, and DropGame simply skips showing DropPanel. DiscardCard also returns without a message when discarding_ is set or when no card was chosen. In FinishGame, the loop returns after the first card it accepts, and when it accepts none the method just ends.

A single "not your turn" text for every out-of-turn press would be easy, but it would often be wrong. A player who has dropped gets no further turn in that game, and a player with an empty hand is waiting for a deal rather than a turn. Both facts are available on the seat: playerStatus can be compared with kStatusDropped, and handCount() tells whether any cards are held. So I choose the text from those two values and fall back to the turn text last.

The order of those checks matters. A dropped player's hand is probably emptied as well, so testing the count first would tell that player to wait for the deal. I therefore test the status first. This relies on playerStatus being moved off the dropped value when the next game starts. The money line probably depends on the same thing, but it still has to be checked.

The turn check is identical in four methods, so it becomes one helper, turnGranted, which returns true on the player's turn and otherwise leaves the reason and returns false. It can't be a private member, because that would need a declaration in the class header. A free function in the unnamed namespace is enough, since it only needs the seat's public playerStatus and handCount(). The texts go next to it as constants, including the two that exist today, whose wording I keep exactly.

I considered showing the reasons with the hub's toast helper instead of writing Message. That would give the player two channels for the same kind of answer, because the existing refusals in these methods already use Message. Writing the field notifies nobody by itself, so the table screen probably polls it. The new texts then reach the player by the same route as the old ones, and like them they replace whatever text was there before.

Take a player who holds 13 cards, is still playing and presses the closed deck out of turn. At present isMyTurn is false, the method returns on its first line, and Message keeps its old value, for instance an empty string. With the new lines the method still returns before setDrop(false) and sends no request, but Message reads "Wait for your turn." If playerStatus is 3, which is kStatusDropped, the text is "You have dropped out of this game."

The second example is a discard on the player's turn with 14 cards and none selected. Now the count check passes, the loop finds nothing, and `if (!chosen) return;` ends the press without a trace. Afterwards the method still returns before discarding_ is set, so nothing flies and nothing is sent, but the player reads "Select a card to discard." At 13 cards the existing advice to draw first is unchanged.

A discard in flight needs its own answer. In DiscardCard I split the combined condition, so that a press out of turn gets the turn reason and a second press during the flight says that the last discard is still on its way. On the decks, the card in flight probably still counts towards the hand until it lands, so a press then ends in the else branch and claims there is an extra card. That is a confusing thing to read just after discarding, so this branch now picks its text by discarding_.

I deliberately leave the flag out of the decision to send a draw request. It only selects the wording once handCount() has already refused the press. Testing discarding_ before the count would add a new way to block a draw, and the purpose here is to explain refusals rather than create more of them.

Once discarding_ feeds a message, it has to be truthful. DistributeCard calls CancelInvoke() before it clears the old hand, and that also cancels a pending landing of a discard, which is the step that clears the flag. The flag would then stay set into the new deal, so DiscardCard would refuse every press and, with the new text, blame a card that no longer exists. Clearing discarding_ right after the cancellation fixes both. It is a real change in behaviour, since discarding works again after such a deal, and the new message would be false without it.

FinishGame has no turn check in the lines I touch, and I don't add one, because that would change which presses succeed. Only the path that falls out of the loop gets an answer. An empty hand gives the dropped or waiting-for-deal reason, a discard in flight gives its own text, and otherwise the player is asked to select a card to finish with. A selected card is still handed to showGameFinishPanel exactly as before, and the return after it keeps the new lines from running.

The table screen's code calls FinishGame and DropGame on the local seat without using any result, so neither signature needs to change. The seat tests press DiscardCard with nothing selected and again while a card flies. Those presses still start no second discard, so they should hold unless a test expects Message to stay untouched, which I think unlikely but will check.

Tests should pin the text for each state, not just that some text appears. For out-of-turn presses that means a seat with cards, a seat without cards and a dropped seat, each also checked for no request and no DropPanel. On the player's turn, 14 cards with no selection should give the discard text, and a second press during the flight should give the in-flight text while only one card is sent. One more case should start a discard, empty the hand and deal again before the landing, then confirm that a discard from the new hand, once it holds 14 cards, goes through.

@@ -54,6 +54,35 @@
     if (deck && deck->button()) deck->button()->interactable = on;
 }
 
+// What the player reads when a press on one of the seat's controls is refused.
+constexpr const char* kHaveExtraCard = "You already have an extra card.";
+constexpr const char* kDrawFirst = "Pick a card from Open/Close deck.";
+constexpr const char* kDiscardUnderWay = "Your last discard is still on its way.";
+constexpr const char* kSelectToDiscard = "Select a card to discard.";
+constexpr const char* kSelectToFinish = "Select a card to finish with.";
+constexpr const char* kWaitForTurn = "Wait for your turn.";
+constexpr const char* kWaitForDeal = "Wait for the cards to be dealt.";
+constexpr const char* kDroppedOut = "You have dropped out of this game.";
+
+// Replaces whatever message was there: the latest press is the one the player wants answered.
+void refuse(const char* reason) { GameController::Message = reason; }
+
+// Why the seat can't act at the moment. The drop is tested before the count, because a dropped
+// player may have no cards left either and would otherwise be told to wait for a deal.
+const char* waitReason(const Player& seat) {
+    if (seat.playerStatus == Player::kStatusDropped) return kDroppedOut;
+    if (seat.handCount() == 0) return kWaitForDeal;
+    return kWaitForTurn;
+}
+
+// The turn check of the controls: true on the player's turn, otherwise the reason is left for the
+// player and the caller has nothing more to do.
+bool turnGranted(const Player& seat) {
+    if (GameController::isMyTurn) return true;
+    refuse(waitReason(seat));
+    return false;
+}
+
 }  // namespace
 
 // The assigned field wins; otherwise the row is looked up on every call and not stored in cards.
@@ -218,6 +247,9 @@
     if (!game || game->Varient != kDealsGame) Nodes::setShown(AutoDropBtn, false);
     // Flips and the sort queued for an earlier hand would otherwise run on the new cards.
     CancelInvoke();
+    // The cancelled calls may include the landing of a discard, which is what clears this flag.
+    // Left set, it would refuse every discard of the new hand and blame a card that is gone.
+    discarding_ = false;
     hideHand();
     setDrop(false);
     // An empty deal still clears the hand and returns true, but leaves dealt_ false so that the
@@ -306,7 +338,7 @@
 }
 
 void Player::CloseDeckAction() {
-    if (!GameController::isMyTurn) return;
+    if (!turnGranted(*this)) return;
     setDrop(false);
     if (handCount() < kFullHand) {
         // Disabled before the request goes out, so a second press can't ask for another card while
@@ -314,27 +346,36 @@
         setInteractable(closeDeckNode(), false);
         TableCommands::sendNewCardRequest();
     } else {
-        GameController::Message = "You already have an extra card.";
+        // A discarded card counts until it lands, but the player no longer sees it as an extra one.
+        // The flag only picks the text; the count alone decides whether a request is sent.
+        refuse(discarding_ ? kDiscardUnderWay : kHaveExtraCard);
     }
 }
 
 void Player::OpenDeckAction() {
-    if (!GameController::isMyTurn) return;
+    if (!turnGranted(*this)) return;
     setDrop(false);
     if (handCount() < kFullHand) {
         setInteractable(openDeckNode(), false);
         TableCommands::sendDealCardRequest();
     } else {
-        GameController::Message = "You already have an extra card.";
+        // The same choice of text as for the closed deck.
+        refuse(discarding_ ? kDiscardUnderWay : kHaveExtraCard);
     }
 }
 
 // Needs the player's turn, 14 shown cards and a selected one; the first selected card in row order
 // is taken. At 13 cards the player is told to draw first, and at other counts nothing happens.
+// A press out of turn, during an earlier discard or without a selected card is answered with the
+// reason and changes nothing else.
 void Player::DiscardCard() {
-    if (!GameController::isMyTurn || discarding_) return;
+    if (!turnGranted(*this)) return;
+    if (discarding_) {
+        refuse(kDiscardUnderWay);
+        return;
+    }
     const int count = handCount();
-    if (count == kDealtHand) GameController::Message = "Pick a card from Open/Close deck.";
+    if (count == kDealtHand) refuse(kDrawFirst);
     if (count != kFullHand) return;
     const CardHolderScript* hand = holder();
     engine::Node* deck = openDeckNode();
@@ -347,7 +388,10 @@
             break;
         }
     }
-    if (!chosen) return;
+    if (!chosen) {
+        refuse(kSelectToDiscard);
+        return;
+    }
     discarding_ = true;
     chosen->HideStrip();
     chosen->Discarded = true;
@@ -411,7 +455,7 @@
 }
 
 void Player::DropGame() {
-    if (GameController::isMyTurn) Nodes::setShown(DropPanel, true);
+    if (turnGranted(*this)) Nodes::setShown(DropPanel, true);
 }
 
 void Player::FinishGame() {
@@ -432,6 +476,13 @@
         GameController::showGameFinishPanel(&card->node());
         return;
     }
+    // No card in the row was selected. An empty hand has nothing to select, so it gets the reason
+    // for being empty; a card on its way to the deck has left the row and can't be chosen again.
+    if (handCount() == 0) {
+        refuse(waitReason(*this));
+    } else {
+        refuse(discarding_ ? kDiscardUnderWay : kSelectToFinish);
+    }
 }
 
 // On return to the application, hides cards marked Discarded that are still shown. While a discard
